Looking up the name of a HUD notification category builds a new string on the heap on every call, although the possible names are a small fixed set. Category names should be available without allocating. Recognising a raw priority should not need a search through the priorities, and building a wellness notice should not take extra copies of its summary texts. Names, accepted raw priorities and notice contents must stay as they are. A category value outside the enumeration, which today reads past the name table, should give an empty name.

The clearest waste is in `hudNotificationCategoryName`. It keeps its names as `const char *` in a `std::array`, picks one by the enum's underlying value and returns `QLatin1String(...)` from a function whose return type is `QString`. That implicit conversion allocates a buffer and widens each Latin-1 character to UTF-16. The result is the same handful of texts every time, so the allocation never buys anything.

The reminder queue calls this function with `reminder.category` and concatenates the result into a longer string, probably for a log line as reminders arrive. The temporary name is therefore created, copied into the longer string and freed straight away. The cost of a single call is small and I don't expect a dramatic gain. Still, the work is repeated and entirely avoidable, and avoiding it needs no change at the call site.

`QStringLiteral` fits this exactly. It lays out the UTF-16 data at compile time, and the `QString` it yields refers to that static data, so returning it neither allocates nor converts. The signature stays `QString`, and a caller that appends to the result still gets its own buffer at that point, because `QString` detaches before it writes. Concatenating and comparing also work as before.

I considered keeping the table and making it a function-local `static const std::array<QString, 11>`. That would avoid the per-call allocation as well, but it brings a guarded initialisation on first use, a guard check on later calls and destructors at exit. It would also keep the rule in the present comment that the array must follow the enumerators' declaration order. A `switch` that returns one literal per enumerator has none of these costs, and each name stands next to the enumerator it belongs to.

The `switch` also settles what happens with a bad value. Today `names[std::size_t(category)]` is unchecked, so a category of 11 or more, or a negative one, reads outside the array, which is undefined behaviour. After the `switch` there has to be some return anyway, and an empty `QString` is the natural one. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that has no name. For valid categories the fallback is never reached.

To take one value through both forms, `HUDNotificationCategory::meeting` has the value 5. The present lines read `names[5]`, allocate a `QString` and copy the seven characters of "meeting" into it. The new lines go to the `meeting` case and return a `QString` over static data with the same seven characters. The text is equal and only the allocation is gone. The same holds for a longer name such as "breakHeadsUp".

`hudNotificationPriorityFromRaw` does a smaller piece of needless work. It loops over a braced list of the four priorities and compares each with `raw`. An input of 90 matches only at the fourth comparison, and 50 fails all four before the function returns `std::nullopt`. An optimiser may well flatten this loop, so I count it as the minor part, but the search is unnecessary even in the source.

Here I can cast `raw` to `HUDNotificationPriority` first and then switch on the result. The enum is a scoped enum with no explicit underlying type, so that type is `int`, and every `int` converts to it with a defined result, even one that names no enumerator. The four cases share a single `return priority`, and any other value falls through to the existing `std::nullopt`. So 90 gives `scheduledBreak` and 50 gives `std::nullopt`, exactly as now. The comment above that names 10, 20, 80 and 90 stays true, and I add a line on why the cast comes before the check.

The third spot is `HUDNotificationRequest::wellness`. It stores the result of `wellnessSummary(reminders)` in a `const` local and then initialises the request from `summary.title` and `summary.subtitle`. `QString` is implicitly shared, so these are not deep copies. Each one does raise a reference count that drops again when the local is destroyed at the end of the function. Since nothing reads `summary` after that, both strings can be moved into the request.

For the move to take effect the local must lose its `const`, because `std::move` on a `const QString` would quietly select the copy constructor. The two moves touch different members, so neither leaves the other with a moved-from value. The category and style are read from `first`, which refers into `reminders` and not into the summary, so they are unaffected. The request's `secondsLeft` of 0, its regular kind and its expiry also stay the same.

The supporting pieces are small. With the name table gone, `<array>` has no purpose here and `<utility>` takes its place for `std::move`; `<algorithm>` stays. The comment about indexing by underlying value and listing 11 names in order would become false, so a new one replaces it that explains why the literals are used. The opening comment of the file gains a sentence saying that asking for a category name allocates nothing, so that nobody brings the conversion back by accident.

A test should pin the results rather than the allocations. It would check that each of the eleven categories gives its own name, that 10, 20, 80 and 90 convert to their priorities, and that neighbouring values such as 0 and 91 give `std::nullopt`; the existing tests already expect that for 50. For `wellness`, a batch of one reminder and a batch of several should each carry the title and subtitle that `wellnessSummary` returns for the same list, and the reminders passed in should still hold their texts afterwards. That last check guards against the moves ever reaching the caller's data.

@@ -3,14 +3,14 @@
  * styles. Each factory gives the request a fresh id and fixes its category, priority, style and
  * presentation kind. Each also sets an expiry counted from the caller's now. Plain notices expire
  * ten seconds later; countdowns expire after their seconds left, but never sooner than ten
- * seconds.
+ * seconds. Category names are compile-time QString data, so asking for one allocates nothing.
  */
 #include "menubar/HUDNotificationRequest.h"
 
 #include "menubar/PendingReminder.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -30,25 +30,39 @@
 {
     // Only the four declared values match, so a raw value of 10, 20, 80 or 90 converts, while 0 or
     // 50 gives nullopt.
-    for (auto priority : {HUDNotificationPriority::wellness, HUDNotificationPriority::welcomeBack,
-                          HUDNotificationPriority::breakHeadsUp,
-                          HUDNotificationPriority::scheduledBreak}) {
-        if (int(priority) == raw)
-            return priority;
+    // The enum's underlying type is int, so the cast is well defined for every raw value, even one
+    // that names no priority.
+    const auto priority = HUDNotificationPriority(raw);
+    switch (priority) {
+    case HUDNotificationPriority::wellness:
+    case HUDNotificationPriority::welcomeBack:
+    case HUDNotificationPriority::breakHeadsUp:
+    case HUDNotificationPriority::scheduledBreak:
+        return priority;
     }
     return std::nullopt;
 }
 
 QString hudNotificationCategoryName(HUDNotificationCategory category)
 {
-    // The array is indexed by the enum's underlying value, so it must list names in declaration
-    // order, one for each of the 11 enumerators. A new category needs an entry in both places.
-    static constexpr std::array<const char *, 11> names = {
-        "posture", "typing", "blink",       "hydration",    "walk",          "meeting",
-        "media",   "away",   "welcomeBack", "breakHeadsUp", "scheduledBreak",
-    };
-    // For example, meeting has value 5 and gives "meeting".
-    return QLatin1String(names[std::size_t(category)]);
+    // Each QStringLiteral refers to static UTF-16 data, so returning one neither allocates nor
+    // converts. There is no default label, so that the compiler can warn about a new category that
+    // has no name here.
+    switch (category) {
+    case HUDNotificationCategory::posture: return QStringLiteral("posture");
+    case HUDNotificationCategory::typing: return QStringLiteral("typing");
+    case HUDNotificationCategory::blink: return QStringLiteral("blink");
+    case HUDNotificationCategory::hydration: return QStringLiteral("hydration");
+    case HUDNotificationCategory::walk: return QStringLiteral("walk");
+    case HUDNotificationCategory::meeting: return QStringLiteral("meeting");
+    case HUDNotificationCategory::media: return QStringLiteral("media");
+    case HUDNotificationCategory::away: return QStringLiteral("away");
+    case HUDNotificationCategory::welcomeBack: return QStringLiteral("welcomeBack");
+    case HUDNotificationCategory::breakHeadsUp: return QStringLiteral("breakHeadsUp");
+    case HUDNotificationCategory::scheduledBreak: return QStringLiteral("scheduledBreak");
+    }
+    // A value outside the enumeration has no name.
+    return QString();
 }
 
 HUDNotificationCategory hudNotificationCategory(HUDStyle style)
@@ -106,8 +120,9 @@
     // This requires a non-empty list. The category and style come from the first reminder, while
     // the title and subtitle come from wellnessSummary over the whole batch.
     const PendingReminder &first = reminders.constFirst();
-    const WellnessSummary summary = wellnessSummary(reminders);
+    // The summary is not const, so that its texts can be moved into the request.
+    WellnessSummary summary = wellnessSummary(reminders);
     return {QUuid::createUuid(), first.category, HUDNotificationPriority::wellness, first.style,
-            summary.title, summary.subtitle, 0, HUDPresentationKind::regular,
+            std::move(summary.title), std::move(summary.subtitle), 0, HUDPresentationKind::regular,
             now.addSecs(plainNoticeLifetimeSeconds)};
 }
